ReadRelease misreads some changelogs that Debian's format allows or that are unfinished. A day below 10 that is padded with a blank ends up in the manual pages as "2026-12- 8", and an unpadded one makes the run stop. A day such as 31 Feb is passed through. When the first entry has no trailer yet, its version is paired with the date of an older release. Please accept both one-digit forms, refuse dates that are not in the calendar, and take version and date from the same entry. The message for a refused changelog should say that the first entry is at fault.

ReadRelease takes the date out of the trailer by position. Once it has found the comma after the weekday, it takes two characters for the day at comma + 2, three for the month at comma + 5 and four for the year at comma + 9. Those offsets are right for exactly one shape, a two-digit day with single blanks between the words. Debian's changelog format also allows a one-digit day, either alone or padded with a blank, and both of those go wrong here.

With the padded form, "Tue,  8 Dec 2026 14:07:40 +0000", the day is read as " 8", while the month and year still land on "Dec" and "2026". The month is known, so the function succeeds and returns "2026-12- 8". That string is not empty, so main accepts it and the date goes into the manual pages. This is the worse of the two outcomes, because nothing tells whoever runs the program.

With the unpadded form, "Tue, 8 Dec 2026 14:07:40 +0000", everything after the day moves one place to the left. The day becomes "8 " and the month becomes "ec ", which matches no name in kMonths, so the result is an empty Release and the program stops. In both cases the changelog is fine and the reader is at fault. Reading the three parts as words gives day 8, month 12 and year 2026, hence "2026-12-08" for both.

The present code also never looks at what the day and year contain. "31 Feb 2026" comes out as "2026-02-31", and a year typed as "20x6" is copied as it stands. Once the words become numbers, it costs little to check them against the calendar. The file layer already uses std::span and defaulted comparison, so the program is built as C++20, and std::chrono::year_month_day with its ok() is available in the standard library. It knows the length of each month and the leap years, which I would rather not write out by hand.

The second cause is the range of the search. The trailer is the first "\n -- " in the whole changelog, although the comment calls it the trailer of the first entry. Suppose the top entry is 1.4.2-1 and has no trailer yet, and the entry below it is 1.4.1-1 with 03 Nov 2026. The present code then returns version 1.4.2-1 with the date 2026-11-03, a release that never existed. The search has to stop where the first entry ends, and then the same text gives an empty Release.

To find that end I rely on the format's layout: a head line begins in the first column, and the other lines of an entry are empty or indented. So, starting at the closing parenthesis of the version, I go from newline to newline until the next line begins with something other than a blank, a tab or a line end. FirstEntry returns the text up to that point. The finds for the trailer, the mail's end and the comma can then stay as they are, only on this shorter text, and a missing trailer still makes all of them npos.

This has one consequence that I accept. If someone wraps a change description so that it continues in the first column, the entry appears to end there, its trailer is not found and the changelog is refused. Such a line breaks the format, and guessing whether it is prose or a new head line would bring back the risk of mixing two entries. A refusal is the safer answer for a tool that writes release documentation.

I considered keeping the offsets and shifting them by one when the character after the day is a blank. That would repair the unpadded form, but the padded one would need its own correction, and neither would check the digits. A small TakeWord that skips leading blanks handles all three day forms in the same way. It ends a word at a line end as well as at a blank, so a trailer that stops right after the year, with no time behind it, is still read as it is today, and no word is taken from the following line.

NumberIn parses into an unsigned with std::from_chars, which takes no sign and no leading blank, and it requires the whole word to be used up. It returns 0 for anything else, and ok() refuses day 0. The limit on the word's length matters too: std::chrono::day only promises to hold values up to 255, so an overlong day must not reach it, where it could wrap round to a valid one. Year 0 is valid to chrono, so I test separately that the year is at least 1000, which also refuses a two-digit year.

For the month I keep the kMonths table and its order. std::find gives the index, and adding one gives the month number, so an unknown name becomes 13, which ok() refuses like any other impossible date. The weekday is not compared with the date. It is not printed, and the present code ignores it as well.

In main, the test for an empty date remains enough, since each failure still returns an empty Release. The text "no release with a date" does not remain right, though: when the first entry lacks its trailer, the changelog may well hold older releases with dates. The message therefore says that the first entry has no version or no valid date, which points at the place to correct. The exit status stays 1.

Tests should pin down "08", " 8" and "8" all giving "2026-12-08", and 29 Feb being accepted for 2028 but refused for 2026. They should also cover an unknown month, a year with a letter in it, and a date that ends directly after the year. For the entry boundary, the case worth keeping is an undated first entry above a dated one, which must give empty fields for both version and date. A complete first entry above older ones should return its own version and date, as it does now.

@@ -9,6 +9,9 @@
 #include "tools/docs.h"
 
 #include <QString>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -17,6 +20,37 @@
 namespace {
 
 using varnox::Path;
+
+// The changelog up to the end of its first entry, whose head line holds the position from. The
+// other lines of an entry are empty or begin with a blank, so the next line that is neither
+// belongs to another entry.
+std::string_view FirstEntry(std::string_view changelog, std::size_t from)
+{
+    std::size_t end = changelog.find('\n', from);
+    while (end != std::string_view::npos && end + 1 < changelog.size() &&
+           std::string_view(" \t\r\n").find(changelog[end + 1]) != std::string_view::npos)
+        end = changelog.find('\n', end + 1);
+    return changelog.substr(0, end);
+}
+
+// Takes the next word of the line off the front of text, with the blanks before it; empty at
+// the end of the line.
+std::string_view TakeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \r\n"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The number that a word of at most maxDigits digits spells; 0 for any other word.
+unsigned NumberIn(std::string_view word, std::size_t maxDigits)
+{
+    unsigned number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end && word.size() <= maxDigits ? number : 0;
+}
 
 bool Write(const Path& path, const std::string& text)
 {
@@ -45,8 +79,9 @@
 namespace varnox::docs {
 
 // The version is the text between the first " (" and the first ")", as in "varnox (1.4.2-1)
-// unstable" giving "1.4.2-1". The date comes from fixed offsets after the first comma following
-// the maintainer's ">  ". Every failure returns an empty Release.
+// unstable" giving "1.4.2-1". The date is the day, month and year after the first comma following
+// the maintainer's ">  " in the same entry; a day below 10 may be written "08", " 8" or "8".
+// Every failure returns an empty Release.
 Release ReadRelease(std::string_view changelog)
 {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -58,26 +93,32 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return {};
     release.version = std::string(changelog.substr(open + 2, close - open - 2));
+    // Only the first entry is searched, so an older entry never lends it its date.
+    const std::string_view entry = FirstEntry(changelog, close);
     // The trailer " -- NAME <MAIL>  Tue, 08 Dec 2026 14:07:40 +0000" of the first entry.
-    const std::size_t trailer = changelog.find("\n -- ");
+    const std::size_t trailer = entry.find("\n -- ");
     // If the trailer is missing, both finds start at npos and yield npos, so the check below
-    // catches it. The 13 characters ", DD Mon YYYY" must fit within the text.
-    const std::size_t comma = changelog.find(", ", changelog.find(">  ", trailer));
-    if (trailer == std::string_view::npos || comma == std::string_view::npos || comma + 13 > changelog.size())
+    // catches it.
+    const std::size_t comma = entry.find(", ", entry.find(">  ", trailer));
+    if (trailer == std::string_view::npos || comma == std::string_view::npos)
         return {};
-    const std::string_view day = changelog.substr(comma + 2, 2);
-    const std::string_view month = changelog.substr(comma + 5, 3);
-    const std::string_view year = changelog.substr(comma + 9, 4);
-    // The month number is the index plus one, so "Mar" gives 03.
-    for (int i = 0; i < 12; ++i)
-        if (month == kMonths[i]) {
-            char date[16];
-            // %.4s and %.2s limit the copies because the string_views are not null-terminated.
-            std::snprintf(date, sizeof date, "%.4s-%02d-%.2s", year.data(), i + 1, day.data());
-            release.date = date;
-            return release;
-        }
-    // An unknown month name gives an empty Release, so main stops.
+    std::string_view rest = entry.substr(comma + 2);
+    const unsigned day = NumberIn(TakeWord(rest), 2);
+    const std::string_view monthName = TakeWord(rest);
+    const unsigned year = NumberIn(TakeWord(rest), 4);
+    // The month number is the index plus one, so "Mar" gives 3 and an unknown name 13.
+    const auto* const found = std::find(std::begin(kMonths), std::end(kMonths), monthName);
+    const unsigned month = static_cast<unsigned>(found - std::begin(kMonths)) + 1;
+    // ok() knows the length of each month, leap years included; it refuses day 0 and month 13.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    if (year >= 1000 && date.ok()) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%u-%02u-%02u", year, month, day);
+        release.date = text;
+        return release;
+    }
+    // A date that is not in the calendar gives an empty Release, so main stops.
     return {};
 }
 
@@ -99,7 +140,7 @@
         std::string_view(reinterpret_cast<const char*>(changelog.data()), changelog.size()));
     // Checking the date is enough, because every failing path of ReadRelease returns empty fields.
     if (release.date.empty()) {
-        std::fprintf(stderr, "varnox-docs: %s: no release with a date\n", argv[1]);
+        std::fprintf(stderr, "varnox-docs: %s: the first entry has no version or no valid date\n", argv[1]);
         return 1;
     }
     const Path folder = argv[2];
